The path tests leave several promises of the path functions unchecked. They do not check that filling the program folder uses one source alone, fills an existing empty folder, or copes with having no source. When two names differ only in case, any non-empty lookup result passes. Please also cover folders that differ only in case, files still to be created in the program folder, the per-user folder staying untouched when a program folder is named, a second drive root, and a state folder with missing parents. A regression there could lose or misplace user files unnoticed.

The path functions make a number of promises that the tests only touch from one side. The program folder is filled when it is missing or empty, from the first existing source, and the result is true when the target exists afterwards. A lookup without regard to case prefers the exact name and otherwise takes the first match in name order. The tests should state these rules precisely enough that breaking one of them makes a test fail.

The weakest check is the one on two files that differ only in case. With `Hatch.ini` and `HATCH.INI` on disk, a lookup of `hatch.INI` is accepted as soon as the result is not empty. If `findFileNoCase` returned the requested spelling, `hatch.INI` joined to the folder, the present line would pass although no such file exists on a case-sensitive file system. The same line would pass if the function returned a bare name without its folder.

I want that check to demand one of the two real full paths. I do not pin which of the two comes first. The function sorts by name, but whether that sort itself regards case is a detail I would have to confirm, and the existing comment already says that either may be returned. What I can require is consistency: a lookup of `hATCH.iNI` must give the same path as `hatch.INI`, because both are inexact and select from the same sorted entries. The check that the result is not empty stays, so nothing is loosened.

The same rule applies to folders, since `resolveNoCase` finds each part on its own. I build `Bmp/one.bmp` and `BMP/two.bmp` in one tree. `Bmp/ONE.bmp` must resolve to `Bmp/one.bmp`, and `BMP/TWO.bmp` to `BMP/two.bmp`. The interesting input is `Bmp/TWO.bmp`: the exact folder `Bmp` wins, it holds no such file, and so the last part keeps its given spelling. The result is `Bmp/TWO.bmp`, even though the neighbouring folder has a `two.bmp`. A missing first part, as in `New/ONE.bmp`, leaves the relative path as written.

Those trees need a file system that tells case apart. The existing test with the two hatch files probably has the same requirement, so this adds no new condition for the machines that run the tests. I say so in a comment, because a failure on another file system would otherwise be puzzling.

For `fillProgramFolder` I see two gaps worth separate tests. The first is an existing but empty target together with two usable sources. With `best` and `second` both holding a `System.Ini`, and only `second` holding a `Formdata.ini`, the target must contain the text `best` and no `Formdata.ini`. An implementation that merged the sources, or let the later one overwrite the earlier, would fail at once. I also read the file in `best` afterwards, since the defaults must be copied rather than moved.

The second gap is having no source at all. A folder that already holds the user's `System.Ini` must give true and keep the text `mine`, because such a folder needs no defaults. For a missing target I deliberately avoid asserting true or false. The promise is only that the return value says whether the target exists afterwards, so I compare the result with `QFileInfo(missing).isDir()`. That leaves the implementation free to create an empty folder or not, but forbids it to answer wrongly.

These cases read many small files, and the present pattern takes three lines and a named `QFile` each time. I prefer a small helper, `contentOf`, beside the one that writes files. It must return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message instead. A file that cannot be opened therefore still fails the test, but the test runs on, and the comparison with the expected text fails as well. The two existing reads of `System.Ini` move to the helper and keep their expected texts.

The per-user program folder is used only when `QDMX_PROGRAM_DIR` is not set. Before the first call that creates the folder, I set the variable to `/opt/qdmx` in a narrow block, expect `/opt/qdmx/`, and expect that no `qdmx` folder has appeared in the temporary home. The block has to come first, because afterwards the folder exists and the check would mean nothing. When the inner guard ends, it puts the variable back to unset, so the rest of the test runs as before.

After the folder has been filled, I write an `Own.ini` into it and call `IO_GetAppPath` again. The path must be the same and the text must still be `mine`. This covers the route through the public entry point, whereas the other tests call `fillProgramFolder` directly. I choose a name of my own rather than a default file, so that the check does not depend on the content of the installed defaults or the samples.

For the program folder, `appFilePath` is so far checked with `SYSTEM.INI`, a single part. I add `bmp\HATCH01.bmp`, which has a backslash and a folder and must give `bmp/Hatch01.BMP`. I also add `BMP/New.bmp`, which does not exist and must land in the `bmp` folder found on disk. This matters because a saved file would otherwise end up in a second folder of different case. For `findFileNoCase` I also require an empty result for `Hatch01.BMP`, which lies only in the subfolder, and for a folder that is absent.

The environment cases need a second value more than a second mechanism. With `QDMX_DRIVE_ROOT` set to `/mnt/other/` after `/srv/drive`, a cached first answer would be exposed, and the final slash must not be doubled. `C:\ZAB5\QD` then becomes `/mnt/other/ZAB5/QD`. For the state folder I point `XDG_STATE_HOME` at `deep/state` below the temporary folder, where neither part exists yet. The call must create them all, and a file stored there must survive the next call.

Two smaller points complete the contract. `toNativeSlashes` changes only the separators, so doubled ones stay doubled and an empty text stays empty, while `withTrailingSlash` leaves a lone slash alone. In `defaultProgramSources` the order is part of the meaning, because the first existing folder wins. I therefore require the samples to be the last entry. If they came first, an installed program run on a developer's machine would silently take its defaults from the source tree.

All of this stays within the tests and needs no new header, since the Qt classes involved are already in use here. I leave out inputs whose result is not promised, such as what `resolveNoCase` returns for a path that climbs with two dots, or how an empty environment variable is treated. Pinning those would turn an accident of the implementation into a rule.

@@ -27,6 +27,13 @@
   ASSERT_TRUE(safeWriteFile(path, data));
 }
 
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 }  // namespace
 
 TEST(Paths, SlashesAreNormalisedAtTheEdge) {
@@ -36,6 +43,11 @@
   EXPECT_EQ(withTrailingSlash("a/"), "a/");
   // An empty path stays empty; a slash added to it would make it the root folder.
   EXPECT_EQ(withTrailingSlash(""), "");
+  EXPECT_EQ(withTrailingSlash("/"), "/");
+  // Only the separators are turned. Doubled ones stay doubled, and letter case and spaces are kept.
+  EXPECT_EQ(toNativeSlashes(QStringLiteral("\\\\Srv\\\\a b//C.vmp")), QStringLiteral("//Srv//a b//C.vmp"));
+  EXPECT_EQ(toNativeSlashes(QStringLiteral("a/b.VMP")), QStringLiteral("a/b.VMP"));
+  EXPECT_EQ(toNativeSlashes(QString()), QString());
 }
 
 TEST(Paths, ProgramFolderAndDriveRootFromTheEnvironment) {
@@ -59,6 +71,13 @@
     EXPECT_EQ(drivePath(QStringLiteral("C:\\ZAB4")), QStringLiteral("/srv/drive/ZAB4"));
   }
   {
+    // Another root in the same process takes effect at once, and its own final slash is not
+    // doubled.
+    EnvGuard d("QDMX_DRIVE_ROOT", "/mnt/other/");
+    EXPECT_EQ(driveRoot(), QStringLiteral("/mnt/other/"));
+    EXPECT_EQ(drivePath(QStringLiteral("C:\\ZAB5\\QD")), QStringLiteral("/mnt/other/ZAB5/QD"));
+  }
+  {
     auto d = EnvGuard::unset("QDMX_DRIVE_ROOT");
     // Without the variable the home folder serves as the drive root.
     EXPECT_EQ(driveRoot(), withTrailingSlash(QDir::homePath()));
@@ -69,10 +88,21 @@
   QTemporaryDir home;
   auto p = EnvGuard::unset("QDMX_PROGRAM_DIR");
   EnvGuard x("XDG_DATA_HOME", home.path().toUtf8());
+  {
+    // A program folder named by the variable is used, and the per-user one is not even created.
+    EnvGuard named("QDMX_PROGRAM_DIR", "/opt/qdmx");
+    EXPECT_EQ(IO_GetAppPath(), QStringLiteral("/opt/qdmx/"));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/qdmx")));
+  }
   // The call itself must create the folder; nothing else in this test does.
   const QString app = IO_GetAppPath();
   EXPECT_EQ(app, home.path() + QStringLiteral("/qdmx/"));
   EXPECT_TRUE(QFileInfo(app).isDir());
+
+  // From now on the folder belongs to the user, and a later call leaves its files alone.
+  touch(app + "Own.ini", "mine");
+  EXPECT_EQ(IO_GetAppPath(), app);
+  EXPECT_EQ(contentOf(app + "Own.ini"), "mine");
 }
 
 TEST(Paths, FillProgramFolderCopiesDefaultsOnlyOnce) {
@@ -85,9 +115,7 @@
   // The first source does not exist and is passed over for the next one. The parent "user" of the
   // target is missing too and has to be made.
   ASSERT_TRUE(fillProgramFolder(target, {tmp.filePath("absent"), defaults}));
-  QFile ini(target + "/System.Ini");
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ini.readAll(), "[System]\r\n");
+  EXPECT_EQ(contentOf(target + "/System.Ini"), "[System]\r\n");
   EXPECT_TRUE(QFile::exists(target + "/BMP/01.bmp"));
 
   // The user's own changes are never overwritten by a later start.
@@ -96,18 +124,53 @@
   // the user deleted stays deleted.
   QFile::remove(target + "/BMP/01.bmp");
   ASSERT_TRUE(fillProgramFolder(target, {defaults}));
-  QFile again(target + "/System.Ini");
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), "mine");
+  EXPECT_EQ(contentOf(target + "/System.Ini"), "mine");
   EXPECT_FALSE(QFile::exists(target + "/BMP/01.bmp"));
+}
+
+TEST(Paths, FillProgramFolderTakesOneSourceAlone) {
+  QTemporaryDir tmp;
+  const QString best = tmp.filePath("best");
+  const QString second = tmp.filePath("second");
+  touch(best + "/System.Ini", "best");
+  touch(second + "/System.Ini", "second");
+  touch(second + "/Formdata.ini", "second");
+
+  // A folder that exists but holds nothing is filled like a missing one.
+  const QString target = tmp.filePath("user");
+  ASSERT_TRUE(QDir().mkpath(target));
+  ASSERT_TRUE(fillProgramFolder(target, {best, second}));
+  EXPECT_EQ(contentOf(target + "/System.Ini"), "best");
+  // The sources are not merged: what the first one lacks is not fetched from the next.
+  EXPECT_FALSE(QFile::exists(target + "/Formdata.ini"));
+  // The defaults are copied, not moved.
+  EXPECT_EQ(contentOf(best + "/System.Ini"), "best");
+}
+
+TEST(Paths, FillProgramFolderWithoutAnySource) {
+  QTemporaryDir tmp;
+  const QStringList absent{tmp.filePath("absent")};
+
+  // A folder already in use needs no source, and its files are kept.
+  const QString used = tmp.filePath("used");
+  touch(used + "/System.Ini", "mine");
+  EXPECT_TRUE(fillProgramFolder(used, absent));
+  EXPECT_EQ(contentOf(used + "/System.Ini"), "mine");
+
+  // For a missing folder the answer must agree with what is on disk afterwards.
+  const QString missing = tmp.filePath("user/qdmx");
+  const bool filled = fillProgramFolder(missing, absent);
+  EXPECT_EQ(filled, QFileInfo(missing).isDir());
 }
 
 TEST(Paths, DefaultSourcesIncludeTheSourceTreeSamples) {
   const QStringList s = defaultProgramSources();
   // QDMX_SOURCE_DIR is joined to the literal when compiling, and cleanPath brings it to the form
   // that is looked up in the list.
-  EXPECT_TRUE(s.contains(QDir::cleanPath(QStringLiteral(QDMX_SOURCE_DIR "/samples/program"))))
-      << s.join(", ").toStdString();
+  const QString samples = QDir::cleanPath(QStringLiteral(QDMX_SOURCE_DIR "/samples/program"));
+  EXPECT_TRUE(s.contains(samples)) << s.join(", ").toStdString();
+  // The samples are the last resort, so nothing may stand behind them.
+  EXPECT_EQ(s.indexOf(samples), s.size() - 1) << s.join(", ").toStdString();
 }
 
 TEST(Paths, FindsFilesWithoutRegardToCase) {
@@ -123,6 +186,9 @@
   EXPECT_EQ(findFileNoCase(dir.path(), "BMP"), dir.filePath("bmp"));
   EXPECT_EQ(findFileNoCase(dir.path(), "ZABMst.Dat"), QString());
   EXPECT_EQ(findFileNoCase(dir.path(), "../x"), QString()) << "only plain names";
+  // Only the entries of the folder itself count, not those of its subfolders.
+  EXPECT_EQ(findFileNoCase(dir.path(), "Hatch01.BMP"), QString());
+  EXPECT_EQ(findFileNoCase(dir.filePath("absent"), "System.Ini"), QString());
 
   // Backslashes part the folders here as well, and each part of the path is matched on its own,
   // first "bmp" and then "Hatch01.BMP".
@@ -133,6 +199,9 @@
   {
     EnvGuard p("QDMX_PROGRAM_DIR", dir.path().toUtf8());
     EXPECT_EQ(appFilePath("SYSTEM.INI"), dir.filePath("system.ini"));
+    EXPECT_EQ(appFilePath("bmp\\HATCH01.bmp"), dir.filePath("bmp/Hatch01.BMP"));
+    // A file still to be created lands in the folder found on disk.
+    EXPECT_EQ(appFilePath("BMP/New.bmp"), dir.filePath("bmp/New.bmp"));
   }
 }
 
@@ -144,8 +213,26 @@
   touch(dir.filePath("HATCH.INI"));
   EXPECT_EQ(findFileNoCase(dir.path(), "HATCH.INI"), dir.filePath("HATCH.INI"));
   EXPECT_EQ(findFileNoCase(dir.path(), "Hatch.ini"), dir.filePath("Hatch.ini"));
-  // Neither file matches exactly, so either may be returned, as long as one is.
-  EXPECT_FALSE(findFileNoCase(dir.path(), "hatch.INI").isEmpty());
+  // Neither file matches exactly, so either may be returned, but it must be one of the two, and
+  // another inexact spelling must lead to the same one.
+  const QString found = findFileNoCase(dir.path(), "hatch.INI");
+  EXPECT_FALSE(found.isEmpty());
+  EXPECT_TRUE(found == dir.filePath("HATCH.INI") || found == dir.filePath("Hatch.ini")) << found.toStdString();
+  EXPECT_EQ(findFileNoCase(dir.path(), "hATCH.iNI"), found);
+}
+
+TEST(Paths, ExactFolderWinsOverOtherCases) {
+  QTemporaryDir dir;
+  // Two folders whose names differ only in case; this too needs a file system that tells case
+  // apart.
+  touch(dir.filePath("Bmp/one.bmp"));
+  touch(dir.filePath("BMP/two.bmp"));
+  EXPECT_EQ(resolveNoCase(dir.path(), "Bmp/ONE.bmp"), dir.filePath("Bmp/one.bmp"));
+  EXPECT_EQ(resolveNoCase(dir.path(), "BMP/TWO.bmp"), dir.filePath("BMP/two.bmp"));
+  // Once a folder is chosen the search stays in it, even if the other folder has the file.
+  EXPECT_EQ(resolveNoCase(dir.path(), "Bmp/TWO.bmp"), dir.filePath("Bmp/TWO.bmp"));
+  // With the first part missing, the whole relative path keeps the given spelling.
+  EXPECT_EQ(resolveNoCase(dir.path(), "New/ONE.bmp"), dir.filePath("New/ONE.bmp"));
 }
 
 TEST(Paths, UntrustedNamesAreChecked) {
@@ -172,6 +259,16 @@
     EXPECT_TRUE(QFileInfo(stateDir()).isDir());
   }
   {
+    // Missing parent folders are made as well, and what is stored there survives the next call.
+    EnvGuard s("XDG_STATE_HOME", tmp.filePath("deep/state").toUtf8());
+    const QString state = stateDir();
+    EXPECT_EQ(state, tmp.filePath("deep/state/qdmx"));
+    EXPECT_TRUE(QFileInfo(state).isDir());
+    touch(state + "/run.log", "kept");
+    EXPECT_EQ(stateDir(), state);
+    EXPECT_EQ(contentOf(state + "/run.log"), "kept");
+  }
+  {
     auto s = EnvGuard::unset("XDG_STATE_HOME");
     EXPECT_EQ(stateDir(), QDir::homePath() + "/.local/state/qdmx");
   }
